The Tandem Guardian test checks a listing entry with a bad month, but not one whose file code is unreadable or too large. It also never confirms that the titles row is recognised as a header. Pin down both, so that a damaged code cannot silently change how an entry reads.

The Tandem test feeds the parser a titles row and an entry dated 27-Xyz-00, and expects EConvertError. That covers one damaged column. The item class documents another outcome for the file code: the parser stores 0 when the code is unreadable or out of range. No check here exercises that rule, so a parser that raised an error or kept a truncated number would go unnoticed.

The existing EXPECT_THROW also has a blind spot. If IsHeader stopped accepting the titles row, that row would probably be read as an entry, with "Last" where the date belongs, and it could raise the same error. The check would then pass for the wrong reason. Asking IsHeader directly about the titles and about a plain entry settles this, because the first must be true and the second false.

For the code I use two entries under the same titles, one with "abc" and one with 99999999999, which is more than an unsigned 32-bit integer holds. Both should give Code() 0. A zero alone would not show that the parser carried on, so I also expect Size() 2, group "1" and owner "2" from the columns after the code. The present checks say nothing about either input, while the new ones fail if the code is anything but 0 or if the size, group or owner is lost. The entries carry a quoted security text, since PermissionDisplay() shows that form for ALPHA.

I considered reusing dir after the throwing parse, but then the count would depend on the new parse dropping what the failed parse leaves behind. A separate collection avoids that. I also leave the date of the new entries unchecked, because ALPHA already covers the date and this case is about the code. The parser needs no change, as the expectations follow the behaviour its item class already describes.

@@ -113,12 +113,31 @@
   EXPECT_EQ(alpha.Permissions(), "NUNU");
   // The quotes are part of the display text; Permissions() returns the same letters without them.
   EXPECT_EQ(alpha.PermissionDisplay(), "\"NUNU\"");
+  // The titles row is a header and an entry is not, so the errors below come from the entries.
+  const auto& tandem = PxFTPListParserOf<TPxFTPLPTandemGuardian>();
+  EXPECT_TRUE(tandem.IsHeader("File Code EOF Last Modification Owner RWEP"));
+  EXPECT_FALSE(tandem.IsHeader("A 1 2 27-Apr-00 15:03:39 1,2 \"NUNU\""));
   TPxFTPListItems dir;
   // An unknown month name raises an error and does not merely fail the line.
   EXPECT_THROW(PxFTPListParseBase::ParseListing(
                    LinesOf("File Code EOF Last Modification Owner RWEP\nA 1 2 27-Xyz-00 15:03:39 1,2"),
                    dir, "Tandem NonStop Guardian"),
                EConvertError);
+  // A code that is no number, or one beyond 32 bits, reads as 0 and the later columns still count.
+  TPxFTPListItems badCodes;
+  ASSERT_TRUE(PxFTPListParseBase::ParseListing(
+      LinesOf("File Code EOF Last Modification Owner RWEP\n"
+              "B abc 2 27-Apr-00 15:03:39 1,2 \"NUNU\"\n"
+              "C 99999999999 2 27-Apr-00 15:03:39 1,2 \"NUNU\""),
+      badCodes, "Tandem NonStop Guardian"));
+  ASSERT_EQ(badCodes.Count(), 2);
+  for (int i = 0; i < badCodes.Count(); ++i) {
+    const auto& item = As<TPxTandemGuardianFTPListItem>(badCodes, i);
+    EXPECT_EQ(item.Code(), 0u) << item.FileName();
+    EXPECT_EQ(item.Size(), 2) << item.FileName();
+    EXPECT_EQ(item.GroupName(), "1") << item.FileName();
+    EXPECT_EQ(item.OwnerName(), "2") << item.FileName();
+  }
 }
 
 TEST(TPxFTPLPMicrowareOS9, Entries) {
